The tests of the number format table look at a code's key mostly right after that code is given. A table that let a later code take over an earlier key would therefore pass, although cells hold on to those keys. The tests should also confirm that earlier keys still give their own code and kind once later codes have been given or refused.

In the case for codes taken as given, the loop asks for a key, checks `Key`, `Code`, `Kind` and `EnglishCode` for it, and moves on. Each check runs while that code is the newest in the table. After the loop, only the keys of "General" and "BOOLEAN" are looked at, and "BOOLEAN" is merely compared with `StandardKey(kind::kLogical)`. The case for codes asked of the office is similar: after the refusal of "0.0.0[" it compares the list of questions and nothing else.

The header promises that each code given gets a key of its own, and cells hold these keys, so a reused key would silently change the format of cells already written. Suppose `Key` handed the key of "BOOLEAN" to the next code as well and overwrote the entry. The present loop passes, because "BOOLEAN" was checked before that happened. With a second pass over the remembered keys, `Code` for that key returns the other code where "BOOLEAN" is expected, and the test fails. With a correct table it returns "BOOLEAN" and passes.

I keep the present loop, since its immediate checks are still useful, and store each key in a vector for the second pass. Comparing the keys for inequality would show that they differ, but not that their entries are intact. Reading the codes back covers both, as two different codes cannot come from one key. The second pass runs before the check that nothing was asked of the office, so it also shows that reading back needs no question.

For the office's codes I read back key 0, `lower`, `native` and `date` after the refused code. If "[NatNum1]0" had replaced the entry of `lower`, `Code(lower)` would now give "[NatNum1]0" instead of "YYYY/MM/DD". Placing these checks before the comparison of `office.asked` leaves the expected list as it is, and also pins down that `Code` and `Kind` put no further question to the office.

@@ -60,13 +60,23 @@
   };
   RecordingQuestions office;
   HeldFormatTable table(office);
+  std::vector<std::int32_t> keys;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.code);
     const std::int32_t key = table.Key(c.code);
+    keys.push_back(key);
     EXPECT_EQ(table.Key(c.code), key);
     EXPECT_EQ(table.Code(key), c.code);
     EXPECT_EQ(table.Kind(key), c.kind);
     EXPECT_EQ(table.EnglishCode(key), c.code);
+  }
+  // Each code has a key of its own, which the codes given after it leave as it was.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(kCases[i].code);
+    EXPECT_EQ(table.Key(kCases[i].code), keys[i]);
+    EXPECT_EQ(table.Code(keys[i]), kCases[i].code);
+    EXPECT_EQ(table.Kind(keys[i]), kCases[i].kind);
+    EXPECT_EQ(table.EnglishCode(keys[i]), kCases[i].code);
   }
   EXPECT_EQ(table.Key("General"), 0);
   EXPECT_EQ(table.StandardKey(kind::kNumber), 0);
@@ -101,6 +111,14 @@
   } catch (const automation::EOleException& error) {
     EXPECT_NE(std::string(error.what()).find("is not valid"), std::string::npos) << error.what();
   }
+  // The codes given since, and the one refused, leave the earlier keys as they were.
+  EXPECT_EQ(table.Code(0), "General");
+  EXPECT_EQ(table.Code(lower), "YYYY/MM/DD");
+  EXPECT_EQ(table.Kind(lower), kind::kDate);
+  EXPECT_EQ(table.Code(native), "[NatNum1]0");
+  EXPECT_EQ(table.Kind(native), kind::kNumber | 1);
+  EXPECT_EQ(table.Code(date), "MM/DD/YY");
+  EXPECT_EQ(table.Kind(date), kind::kDate);
   EXPECT_EQ(office.asked,
             (std::vector<std::string>{"read yyyy/mm/dd", "read general", "read [$-411]GGGE",
                                       "read [NatNum1]0", "english [NatNum1]0", "standard 2",
